When tMySQLStmt::ExecParam cannot write a memo, its caller cannot always tell. False without a report is supposed to mean that no row was found, yet an execution that never took place because the statement handle is invalid comes back the same way. A memo parameter that the driver refuses to bind goes unnoticed too, and the statement is executed regardless. Such failures should be reported and should close the statement, as other errors there already do. A memo refused for its size should also leave the statement's recorded text as it was, since nothing was sent.

ExecParam goes through three ODBC calls, SQLPrepare, SQLBindParameter and SQLExecute, and it judges their outcomes too narrowly. After SQLPrepare it tests only for SQL_ERROR. The result of SQLBindParameter is dropped altogether. After SQLExecute it tests for SQL_ERROR and SQL_SUCCESS_WITH_INFO. Any other code falls through to the lines meant for a statement that ran, and the final return turns it into a plain false.

That plain false has a meaning. The declaration of ExecParam promises that an error is reported and closes the statement, and that false without a report stands for no row found. A caller may therefore read it as a record that is gone, when in fact the memo was never sent. Since the contract is already right and only the body falls short of it, the body is what I change.

The code that slips through is SQL_INVALID_HANDLE, which is -2, whereas SQL_ERROR is -1. ODBC answers it for a call on a null or unusable statement handle, which is probably what m_hstmt is when the connection could not supply one. Take an update of one memo in that state. At present SQLPrepare gives -2 and passes the test, the binding gives -2 and nobody looks, and SQLExecute gives -2 and passes its test as well. The function then ends the trace, calls VerboseSQL as though the text had run, and returns false with no report. With the new checks the first -2 goes to Fail, and ExecParam returns false there.

For SQLPrepare and SQLBindParameter the right question is whether the call succeeded, and the ODBC headers have SQL_SUCCEEDED for that. It accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO and rejects the rest. A prepare that succeeds with a warning therefore still goes on to the binding, as it does now. I take the same view of a warning from the binding, because the parameter is bound in that case and the execution has its own check.

The binding matters even with a perfectly good handle. If the driver answers SQL_ERROR to SQLBindParameter, for example because it cannot allocate what it needs, the present code executes a statement whose only parameter is missing. At best the driver then complains about the missing parameter, which is a consequence and not the cause, and that second message is what gets reported. Keeping the result in m_lastRC and stopping there reports the diagnosis that belongs to the binding. It also means SQLExecute is never called without the memo.

SQLExecute needs a different test, because SQL_NO_DATA (100) is a legitimate answer for an update that matches nothing and must stay a quiet false. SQL_SUCCEEDED alone would report it as an error. SQL_SUCCESS_WITH_INFO, on the other hand, is treated as a failure here on purpose, and I keep that. So the rule is that anything except SQL_SUCCESS and SQL_NO_DATA is a failure. I put it in a small function in the anonymous namespace, where the reason for the two exceptions can be stated. The alternative of adding SQL_INVALID_HANDLE to the existing condition would be shorter, but it would leave other unexpected codes, such as SQL_NEED_DATA, passing as no row found.

The size check has a related fault. ExecParam assigns sql to m_text before it calls AcceptLongValue, because the check counts the length of the statement text. When the value is refused, the function returns with m_text already replaced, although nothing has been prepared. If the statement held "UPDATE A ..." and a call with "UPDATE B ..." is refused, GetStatementText answers the B text, which the server never received. After the change it still answers the A text.

To put that right I keep a copy of the old text and restore it on refusal. Passing the text length to AcceptLongValue would be neater, but it overrides a virtual of the ODBC layer and its signature belongs to the headers. The copy is cheap, since tString shares its buffer until one side changes. When the value is accepted nothing differs, and m_text is assigned again just before SQLPrepare anyway.

The new failure paths use the same Fail call as the existing ones, with the same arguments, so they log and close the statement in the same way. What still has to be checked is how the connection's HandleError words an SQL_INVALID_HANDLE, since there may be no diagnostic record to read from a null handle. The comment above the final return also needs a new wording, because by then only SQL_SUCCESS and SQL_NO_DATA can arrive.

A test with a substitute driver should pin down each outcome. SQL_INVALID_HANDLE from SQLPrepare and SQL_ERROR from SQLBindParameter should each give one report, and SQLExecute should not be called. SQL_INVALID_HANDLE from SQLExecute should be reported too. SQL_NO_DATA, and SQL_SUCCESS with a count of 0, should give false without a report, and SQL_SUCCESS with a count of 1 should give true. A last case refuses an oversized memo on a statement that already has a text, and expects GetStatementText to be unchanged.

@@ -17,6 +17,13 @@
 // What a packet carries besides the statement text and the value: header, statement id, flags and the
 // parameter's type. Generous, so that a value that passes is never cut off by the server.
 constexpr int64_t kPacketOverhead = 1024;
+
+// Whether SQLExecute's answer is to be reported. Only two are not: SQL_SUCCESS, and SQL_NO_DATA, a write that
+// found no row. A success with information counts as a failure, and so does a code that says the statement
+// did not run at all (SQL_INVALID_HANDLE): it must not pass for a row not found.
+bool ExecutionFailed(SQLRETURN rc) {
+    return rc != SQL_SUCCESS && rc != SQL_NO_DATA;
+}
 
 } // namespace
 
@@ -45,9 +52,14 @@
         return false;
     if (length < 0)
         length = 0;
+    // The size check counts the text in m_text. A refused value is never sent, so the statement then keeps
+    // the text it had.
+    const tString previousText = m_text;
     m_text = sql;
-    if (!AcceptLongValue(length, where))
+    if (!AcceptLongValue(length, where)) {
+        m_text = previousText;
         return false;
+    }
     const bool trace = m_connection->IsTraceOn();
     if (trace)
         m_connection->TraceBegin(where);
@@ -56,7 +68,8 @@
     tAutoRunningStmt running(this);
     m_text = sql;
     m_lastRC = api.SQLPrepare(m_hstmt, (SQLCHAR *)sql, SQL_NTS);
-    if (m_lastRC == SQL_ERROR) {
+    // Not only SQL_ERROR: without a usable handle the answer is SQL_INVALID_HANDLE.
+    if (!SQL_SUCCEEDED(m_lastRC)) {
         Fail(where, sql, m_lastRC, true, nullptr, true);
         return false;
     }
@@ -67,18 +80,26 @@
     // Bytes go as bytes, so that the connector converts nothing; text in the connection's character set.
     const bool text = type == 11;
     SQLLEN indicator = length;
-    api.SQLBindParameter(m_hstmt, 1, SQL_PARAM_INPUT, text ? SQL_C_CHAR : SQL_C_BINARY,
-                         text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY,
-                         static_cast<SQLULEN>(length > 0 ? length : 1), 0, copy.get(), length, &indicator);
+    m_lastRC = api.SQLBindParameter(m_hstmt, 1, SQL_PARAM_INPUT, text ? SQL_C_CHAR : SQL_C_BINARY,
+                                    text ? SQL_LONGVARCHAR : SQL_LONGVARBINARY,
+                                    static_cast<SQLULEN>(length > 0 ? length : 1), 0, copy.get(), length,
+                                    &indicator);
+    // Reported here, with the binding's own diagnosis: executed without its value the statement could only
+    // fail for the missing parameter.
+    if (!SQL_SUCCEEDED(m_lastRC)) {
+        Fail(where, sql, m_lastRC, true, nullptr, true);
+        return false;
+    }
     m_lastRC = api.SQLExecute(m_hstmt);
-    if (m_lastRC == SQL_ERROR || m_lastRC == SQL_SUCCESS_WITH_INFO) {
+    if (ExecutionFailed(m_lastRC)) {
         Fail(where, sql, m_lastRC, true, nullptr, true);
         return false;
     }
     if (trace)
         m_connection->TraceEnd(sql);
     VerboseSQL(where, sql);
-    // The connector answers an UPDATE that found no row with success and a count of 0.
+    // The statement ran. An UPDATE that found no row is SQL_NO_DATA or, as the connector answers it, success
+    // and a count of 0: false without a report.
     return m_lastRC == SQL_SUCCESS && GetRowCount() != 0;
 }
 
